The full-screen display test presents only a primary surface without a back buffer, and its colours change only by writing entries of the palette already attached. Page flipping and attaching a different palette are therefore never checked on the real window. A display that tracks changes could keep an old picture in either case, and the tests would still pass. Extend the full-screen tests so that they compare the window's pixels after flips, after drawing into the back buffer without a flip, and after a palette replacement. Keep the existing full-screen checks as strict as they are.

The full-screen test asks `CreatePrimarySurface` for zero back buffers, attaches one palette, and then changes either index bytes or entries of that same palette. Each round calls `ShowPrimary` and counts the window pixels that do not match. That covers two ways in which a picture can change. `TSurface` offers two more that matter for a full-screen frame: `Flip`, which swaps the pixels of the primary surface and its back buffer, and `SetPalette`, which attaches another palette.

Both deserve a check because the file already treats the display as something that may track changes. A display that skips work when nothing seems to have changed has to notice a swap of whole buffers and a new palette object. Neither looks like the changes presented so far. A flip may replace the pixel pointer without any write to the bytes, and a palette replacement leaves every index byte and both sets of entries as they were.

The comparison I need exists, but it is a lambda inside the palette test. It captures `frame` and `palette` by reference and reads its colours from that local `palette`. A second test cannot use it, and within the same test it would go on working out colours from the first palette after another one is attached. So the comparison has to move before it can serve the new cases.

I move it into the fixture as `FullScreenDifferences`, which takes the frame and reads the colours through `frame.Palette()`. The expected colours then always follow the palette that is attached at that moment. The arithmetic stays the same: the whole scale, the centring, the sampled pixel in the middle of each scaled block, and the result that counts every pixel as wrong when the scale is below 1. The existing rounds therefore stay exactly as strict.

The alternative is to copy the lambda into a second test. That would duplicate the scaling arithmetic, which is the part most easily got wrong, and two copies could drift apart. Generalising `Differences`, which serves the window test, does not suit either. It expects the picture to fill an output of exactly `Width` by `Height`, whereas the full screen is sampled at a scale and with an offset.

The set-up is shared for the same reason. `OpenPaletteFrame` takes the screen, sets the 8-bit mode, creates the primary surface with the requested number of back buffers, checks its bit count and attaches the palette. It contains fatal assertions, so it has to return `void` and hand the surface back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on with a null frame.

The set-up currently ignores the result of `SetPalette`. I assert it now, since `FullScreenDifferences` dereferences the attached palette. This asks nothing new of a working program: if attaching had failed, the comparison against that palette's colours could hardly succeed today.

For the palette replacement, I add a round to the existing test in which the second palette differs from the first in every entry. At that point pixel (0, 0) holds index 200, whose entry has been changed to {1, 2, 3}, so the window should show 0x010203. In the other palette, entry 200 is {55, 200, 232}, because 1000 wraps to 232 in the blue part, and the window should show 0x37C8E8. The present lines never ask that question, whereas the new round fails if the first colour stays.

The other palette's red part is 255 - i, and the original red part is i. These can never be equal, since their sum is odd. Entries 200 and 17 have been rewritten by then, but their red values 1 and 250 also differ from 55 and 238. Hence a display that keeps the old palette gets every pixel wrong, not just a few.

The flip test draws `x ^ y ^ mask` into each buffer, with mask 0 in front and 0x55 behind. At pixel (0, 0) the index equals the mask, so it identifies the buffer. Before the first flip the window should show entry 0, which is 0x00FF00. After it, the index is 85 and the colour is 0x55AA53. Under the present lines there is no back buffer at all, so no check depends on the difference.

Comparing the window with the frame is not enough here. If `Flip` returned true without swapping anything, the frame and the window would still agree. I therefore check the index at (0, 0) against the mask expected in front before each round's presentation. With that, a round pins both that the right buffer came forward and that the window shows it.

The order of the rounds matters. The first two flips bring the second picture forward and then return to the first, which would expose a display that confuses a buffer it has shown before with the one on screen. Next, the test draws mask 0xAA into the back buffer and presents without flipping, and the front must still be mask 0. A flip then brings 0xAA forward, and a last round changes nothing at all. The `back` pointer stays valid for drawing throughout, because a flip exchanges pixels and not the surface objects.

I keep both additions to 8-bit frames. A 16-bit full-screen frame would need expected colours for a scaled conversion, and the exact rounding there probably depends on which path the renderer takes. The palette gives exact 8-bit channel values, so an equality check on the colours rests on nothing beyond what the present full-screen test already requires.

Two small things go with this. The comparison uses `std::min`, yet the includes around `<cstdint>` do not name `<algorithm>`, so I include it directly now that the code lives in the fixture. The opening comment says that one test uses the window and the other the full screen, which is no longer true with two full-screen tests, so it has to describe both of them.

@@ -4,8 +4,9 @@
  * the display. The fixture makes the window and then the device; each test sets the cooperative
  * level, creates the primary surface and alternates small changes with presenting and comparing.
  * Some rounds change nothing, so a display that tracks changes is checked for missed updates as
- * well as for spoiling a picture that was already right. One test uses 16-bit pixels in a window,
- * the other 8-bit indices through a palette on the full screen.
+ * well as for spoiling a picture that was already right. One test uses 16-bit pixels in a window.
+ * The others use 8-bit indices through a palette on the full screen: one changes the indices, the
+ * colours and the palette of a single buffer, the other flips between two buffers.
  */
 #include "platform/Display.h"
 #include "platform/Sdlwindow.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -88,11 +90,72 @@
         return wrong;
     }
 
+    // How many pixels of an 8-bit frame the full screen shows in another colour than the frame's
+    // palette gives them now. The full screen scales the picture to fit: each frame pixel is read
+    // where its middle lands.
+    static size_t FullScreenDifferences(const TSurface& frame)
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> shown = Shown(width, height);
+        // Only whole scales count. A 1920 x 1080 screen gives min(3, 2) = 2, a picture of 1024 x
+        // 768 with its corner at (448, 156).
+        const int scale = std::min(width / Width, height / Height);
+        if (scale < 1)
+            return size_t(Width) * size_t(Height);
+        const int left = (width - Width * scale) / 2, top = (height - Height * scale) / 2;
+        size_t wrong = 0;
+        for (int y = 0; y < Height; y++) {
+            const uint8_t* row = frame.Bits() + size_t(y) * size_t(frame.Pitch());
+            for (int x = 0; x < Width; x++) {
+                const TPaletteEntry& entry = frame.Palette()->Entries[row[x]];
+                const uint32_t colour = uint32_t(entry.Red) << 16 | uint32_t(entry.Green) << 8 | entry.Blue;
+                // At scale 2 on that screen, frame column 3 covers window columns 454 and 455, and
+                // 455 is read.
+                const size_t at = size_t(top + y * scale + scale / 2) * size_t(width) + size_t(left + x * scale + scale / 2);
+                wrong += shown[at] != colour;
+            }
+        }
+        return wrong;
+    }
+
+    static uint8_t& Index(TSurface& frame, int x, int y)
+    {
+        return frame.Bits()[size_t(y) * size_t(frame.Pitch()) + size_t(x)];
+    }
+
     static uint16_t& Pixel(TSurface& frame, int x, int y)
     {
         // The pitch counts bytes, so the row is found on the byte pointer before the cast lets x
         // count 16-bit pixels.
         return reinterpret_cast<uint16_t*>(frame.Bits() + size_t(y) * size_t(frame.Pitch()))[x];
+    }
+
+    // Every index somewhere in the frame; the one at (0, 0) is the mask itself.
+    static void DrawIndices(TSurface& frame, int mask)
+    {
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++)
+                Index(frame, x, y) = uint8_t(x ^ y ^ mask);
+    }
+
+    // Takes the full screen with a primary surface of 8-bit indices and a palette attached to it.
+    // Its assertions end only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPaletteFrame(int backBuffers, TSurface*& frame)
+    {
+        ASSERT_TRUE(Display->SetCooperativeLevel(true));
+        ASSERT_TRUE(Display->SetDisplayMode(Width, Height, 8));
+        frame = Display->CreatePrimarySurface(Width, Height, backBuffers);
+        ASSERT_NE(frame, nullptr);
+        // The tests write one byte a pixel, so the frame must have taken its depth from the
+        // display mode.
+        ASSERT_EQ(frame->Format().BitCount, 8u);
+        TPaletteEntry entries[256];
+        // The blue part wraps at 256: entry 40 gets 280 - 256 = 24.
+        for (int i = 0; i < 256; i++)
+            entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+        TPalette* palette = Display->CreatePalette(entries);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(frame->SetPalette(palette));
     }
 
     std::unique_ptr<TPlatformWindow> Window;
@@ -147,54 +210,17 @@
 
 TEST_F(SdldisplayTest, APaletteFrameShowsEveryChangeOfItsIndicesAndColours)
 {
-    ASSERT_TRUE(Display->SetCooperativeLevel(true));
-    ASSERT_TRUE(Display->SetDisplayMode(Width, Height, 8));
-    TSurface* frame = Display->CreatePrimarySurface(Width, Height, 0);
-    ASSERT_NE(frame, nullptr);
-    // The loops below write one byte a pixel, so the frame must have taken its depth from the
-    // display mode.
-    ASSERT_EQ(frame->Format().BitCount, 8u);
-    TPaletteEntry entries[256];
-    // The blue part wraps at 256: entry 40 gets 280 - 256 = 24.
-    for (int i = 0; i < 256; i++)
-        entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
-    TPalette* palette = Display->CreatePalette(entries);
-    ASSERT_NE(palette, nullptr);
-    frame->SetPalette(palette);
-    for (int y = 0; y < Height; y++)
-        for (int x = 0; x < Width; x++)
-            frame->Bits()[size_t(y) * size_t(frame->Pitch()) + size_t(x)] = uint8_t(x ^ y);
-
-    // The full screen scales the picture to fit: each frame pixel is read where its middle lands.
-    auto differences = [&]() {
-        int width = 0, height = 0;
-        std::vector<uint32_t> shown = Shown(width, height);
-        // Only whole scales count. A 1920 x 1080 screen gives min(3, 2) = 2, a picture of 1024 x
-        // 768 with its corner at (448, 156).
-        const int scale = std::min(width / Width, height / Height);
-        if (scale < 1)
-            return size_t(Width) * size_t(Height);
-        const int left = (width - Width * scale) / 2, top = (height - Height * scale) / 2;
-        size_t wrong = 0;
-        for (int y = 0; y < Height; y++) {
-            for (int x = 0; x < Width; x++) {
-                const TPaletteEntry& entry = palette->Entries[frame->Bits()[size_t(y) * size_t(frame->Pitch()) + size_t(x)]];
-                const uint32_t colour = uint32_t(entry.Red) << 16 | uint32_t(entry.Green) << 8 | entry.Blue;
-                // At scale 2 on that screen, frame column 3 covers window columns 454 and 455, and
-                // 455 is read.
-                const size_t at = size_t(top + y * scale + scale / 2) * size_t(width) + size_t(left + x * scale + scale / 2);
-                wrong += shown[at] != colour;
-            }
-        }
-        return wrong;
-    };
-    Display->ShowPrimary();
-    EXPECT_EQ(differences(), 0u);
-
-    frame->Bits()[0] = 200;
-    frame->Bits()[size_t(Height - 1) * size_t(frame->Pitch()) + Width - 1] = 17;
-    Display->ShowPrimary();
-    EXPECT_EQ(differences(), 0u);
+    TSurface* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteFrame(0, frame));
+    TPalette* palette = frame->Palette();
+    DrawIndices(*frame, 0);
+    Display->ShowPrimary();
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
+
+    Index(*frame, 0, 0) = 200;
+    Index(*frame, Width - 1, Height - 1) = 17;
+    Display->ShowPrimary();
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
 
     // The same indices in other colours.
     palette->Entries[200] = {1, 2, 3, 0};
@@ -202,11 +228,60 @@
     // would go on showing the old colours.
     palette->Entries[17] = {250, 251, 252, 0};
     Display->ShowPrimary();
-    EXPECT_EQ(differences(), 0u);
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
 
     // Nothing has changed since the last round, and the picture must stay.
     Display->ShowPrimary();
-    EXPECT_EQ(differences(), 0u);
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
+
+    // Another palette in the place of the first, which keeps its entries: every index gets another
+    // red part, so a display that held on to the first palette would show every pixel wrong.
+    TPaletteEntry others[256];
+    for (int i = 0; i < 256; i++)
+        others[i] = {uint8_t(255 - i), uint8_t(i), uint8_t(i * 5), 0};
+    TPalette* other = Display->CreatePalette(others);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(frame->SetPalette(other));
+    Display->ShowPrimary();
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
 }
 
+TEST_F(SdldisplayTest, TheFullScreenShowsTheBufferEachFlipBringsForward)
+{
+    TSurface* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPaletteFrame(1, frame));
+    TSurface* back = frame->Attached();
+    ASSERT_NE(back, nullptr);
+    DrawIndices(*frame, 0);
+    DrawIndices(*back, 0x55);
+    Display->ShowPrimary();
+    EXPECT_EQ(FullScreenDifferences(*frame), 0u);
+
+    struct TRound {
+        int Drawn;  // the mask drawn into the back buffer first, -1 for none
+        bool Flips;
+        int Front;  // the mask of the picture then in front
+    };
+    // There and back, then a picture drawn behind the one shown, which must not appear before the
+    // flip; the last round changes nothing.
+    const std::vector<TRound> rounds = {
+        {-1, true, 0x55},
+        {-1, true, 0},
+        {0xAA, false, 0},
+        {-1, true, 0xAA},
+        {-1, false, 0xAA},
+    };
+    for (size_t round = 0; round < rounds.size(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (rounds[round].Drawn >= 0)
+            DrawIndices(*back, rounds[round].Drawn);
+        if (rounds[round].Flips)
+            ASSERT_TRUE(frame->Flip());
+        // The window is compared with the frame, so a flip that swapped nothing would pass there.
+        EXPECT_EQ(int(Index(*frame, 0, 0)), rounds[round].Front);
+        Display->ShowPrimary();
+        EXPECT_EQ(FullScreenDifferences(*frame), 0u);
+    }
+}
+
 }  // namespace
